Characters that appear together move in perfect lockstep. Their animations all count from the moment their quads are made, so a group of the same troop shows the same frame at every instant and looks like one figure copied. Please let characters run at different points of their animation cycle, spread well across a group. A character should keep its own step when it turns or changes state, also when that changes its number of layers, and its layers must stay in time with each other. Leave buildings and other items, and the game's random sequence, unchanged.

The sheet animation on each quad has a `_playStartTime`, which is the frame time at creation and serves as the origin of the animation. `UpdateRenderQuads` makes one quad per layer and does nothing further about that origin. Characters whose stacks are built in the same frame therefore get the same origin. If they also use the same sheet, they show the same frame from then on. The file already has `kCharacterSpread`, so characters do not stand on exactly the same spot, but nothing comparable exists for time.

The remedy is to move the origin of a character's animations back by an amount of its own, which I call its lead. Moving it back rather than forward matters, because the elapsed time then stays positive from the first update. I have not read how the animation treats a negative elapsed time, and with an earlier origin the question does not arise. `_playStartTime` is a public field and is set when the quad is made, so adjusting it after the build is enough.

The lead needs a source. A draw from `engine::Random` would be the obvious choice, but that generator is seeded so that a seed replays a run, and one more draw per character would shift every later choice. The item's `instanceId` is already there, costs no draw and stays the same for the life of the item. It must be set before an item gets its kind, so it should be available by the time the stack is built.

Turning the id into a fraction needs some care, since ids may well be consecutive. I multiply the id by 0.6180339887498949 and keep the part after the decimal point. Successive multiples of this number spread evenly over the interval from 0 to 1, and neighbouring ids land about 0.38 of a cycle apart, measured around the cycle. Id 0 gets no lead. Because the whole part is removed with `std::floor`, a negative id also gives a fraction that is not negative.

The lead is that fraction of a cycle, not of a fixed number of seconds. With a fixed span, two neighbouring ids could differ by almost exactly one whole cycle of some sheet and be in step again. Scaling by the cycle rules that out for neighbours whatever the frame rate. A sheet's cycle is `_framesCount` divided by `_fps`. Sheets with fewer than two frames, or without a positive rate, have no cycle and are ignored.

Layers of one character must not drift apart. If each quad took a fraction of its own cycle, a layer with a one-second loop and a layer with a two-second loop would be moved by different amounts and would no longer match. So I take the longest cycle in the stack, compute one lead from it and give every quad the same origin. The quads of a stack are built together and so share their origin already, which means their relation to each other is exactly what it is today.

An example shows the effect. Two troops with ids 1 and 2 are built at time 5.0 and use a sheet of 10 frames at 10 frames per second, so the cycle is 1 second. At present both have the origin 5.0, and at time 5.25 both have run for 0.25 seconds, which is frame 2. With the lead, id 1 gets about 0.618 seconds and the origin 4.382, while id 2 gets about 0.236 seconds and the origin 4.764. At time 5.25 they have run for about 0.868 and 0.486 seconds, which gives frames 8 and 4.

`Refresh` needs attention as well, because a new state may bring a sheet with another cycle. Before the new pictures go on, I record the current origin together with the lead it contains. Afterwards I compute the lead for the new cycle and set the origin to the old start plus the old lead minus the new one. If id 1 from the example changes to a sheet of 20 frames at the same rate, its lead becomes about 1.236 seconds and its origin about 3.764, which is again 5.0 minus the lead.

An ordinary turn usually keeps the same cycle. The two leads are then equal, so their difference is exactly zero and the origin keeps its exact value. I group the arithmetic as start plus the difference of the leads for this reason. Adding the lead first and subtracting it afterwards could introduce a small rounding error at each turn, and a walker turns very often.

The other path in `Refresh` is the rebuild, when `_ShowLayersOnTheQuads` returns false. There `Clear` and `UpdateRenderQuads` replace the quads, and the new ones start from their own creation time. For a character, I carry the recorded clock over to them, so a state with another number of layers continues the step just as reused quads do. This is a second visible difference: today such a rebuild starts the character's animation from the beginning. The clock has to be read before `Clear`, while the old quads can still be reached.

A character may also have had no quads before, for example because its former state had no pictures. Then there is no clock to carry over, and the lead that `UpdateRenderQuads` gives every fresh character stack simply stands. Putting the first lead there, rather than only where an item is initialised, means that any full build of a character is covered. A stack that is still empty has no origin to read, so nothing happens.

Buildings, walls and decorations must not be affected. Both places ask `isCharacter()`, so for other items no clock is recorded and no origin is written. This is more than caution: a collapse or a one-off effect on a building probably relies on its rebuilt stack starting at the first frame. A wall's join variant is chosen with `ShowFrameOnFirstQuad`, which is a separate path.

`Refresh` runs each time a walker turns, and `GetRenderQuads` builds a new vector on every call. The helpers therefore read the `_renderQuads` handles directly and skip any quad that is gone, so a turn allocates nothing extra. The helpers can live in the unnamed namespace, since they need only that list, the id and the public fields of the animation. The class interface stays as it is.

A test should build two characters with ids 1 and 2 in the same frame and compare their `_playStartTime` values, which should differ by about 0.382 of the cycle. It should also check that all quads of one character share an origin, that a turn to a sheet of equal cycle leaves it unchanged, and that a rebuild continues from the earlier clock. A building's origin should remain its creation time. Some pairs of distant ids, such as 1 and 56, fall less than one hundredth of a cycle apart, so no test should demand that all characters show different frames.

@@ -1,5 +1,8 @@
 #include "rendering/BaseItemRendererScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -27,12 +30,63 @@
 // An offset of 256 moves the quad by 1.414 container units, for a sprite of grid size 4.
 constexpr float kOffsetFactor = 0.0055234375f;
 constexpr float kCharacterSpread = 0.3f;
+// How far each next instance id runs ahead in its animation cycle. The multiples of the golden
+// ratio's fraction, whole cycles left out, spread evenly, and neighbouring ids land far apart.
+constexpr double kCycleSharePerInstance = 0.6180339887498949;
 
 void ReportMissingSprite(int spriteId, const BaseItemScript& item) {
     static std::unordered_set<int> reported;
     if (!reported.insert(spriteId).second) return;
     engine::Log::Error("Sprite id " + std::to_string(spriteId) + " of " + item.nameKey() +
                        " is not in the SpriteCollection; that layer is left out");
+}
+
+using RenderQuads = std::vector<engine::Handle<RenderQuadScript>>;
+
+// When a character's animations began, and how much earlier than its quads' creation that is
+// because of the character's own lead.
+struct AnimationClock {
+    float start = 0;
+    float lead = 0;
+};
+
+TextureSheetAnimationScript* AnimationOf(const engine::Handle<RenderQuadScript>& quad) {
+    RenderQuadScript* q = quad.get();
+    return q ? q->GetComponent<TextureSheetAnimationScript>() : nullptr;
+}
+
+// The seconds the stack's longest animation takes for one round; 0 when no layer is animated.
+float LongestCycle(const RenderQuads& quads) {
+    float cycle = 0;
+    for (const auto& quad : quads) {
+        const TextureSheetAnimationScript* animation = AnimationOf(quad);
+        if (!animation || animation->_framesCount < 2 || animation->_fps <= 0) continue;
+        cycle = std::max(cycle, static_cast<float>(animation->_framesCount) / animation->_fps);
+    }
+    return cycle;
+}
+
+// The seconds a character runs ahead with the sheets its quads show now. It follows from the
+// instance id, so it takes nothing from the game's random sequence.
+float LeadOf(const RenderQuads& quads, int instanceId) {
+    const double cycles = instanceId * kCycleSharePerInstance;
+    return static_cast<float>(cycles - std::floor(cycles)) * LongestCycle(quads);
+}
+
+// The origin the stack's animations share (its quads are made together); none without a quad.
+std::optional<float> StartOf(const RenderQuads& quads) {
+    for (const auto& quad : quads)
+        if (const TextureSheetAnimationScript* animation = AnimationOf(quad)) return animation->_playStartTime;
+    return std::nullopt;
+}
+
+// Runs every layer from the same clock, its lead fitted to the sheets the quads show now. One lead
+// for the whole stack keeps the layers in time with each other.
+void RunAnimations(const RenderQuads& quads, int instanceId, const AnimationClock& clock) {
+    // With an unchanged lead the difference is exactly 0, so turning does not shift the origin.
+    const float start = clock.start + (clock.lead - LeadOf(quads, instanceId));
+    for (const auto& quad : quads)
+        if (TextureSheetAnimationScript* animation = AnimationOf(quad)) animation->_playStartTime = start;
 }
 }  // namespace
 
@@ -66,10 +120,16 @@
 void BaseItemRendererScript::Refresh() {
     BaseItemScript* item = BaseItem.get();
     if (!item || (item->direction == _oldDirection && item->state == _oldState)) return;
+    // A character keeps its step through the change; read before the quads take other sheets or go.
+    std::optional<AnimationClock> clock;
+    if (item->isCharacter())
+        if (const std::optional<float> start = StartOf(_renderQuads))
+            clock = AnimationClock{*start, LeadOf(_renderQuads, item->instanceId)};
     if (!_ShowLayersOnTheQuads()) {
         Clear();
         UpdateRenderQuads();
     }
+    if (clock) RunAnimations(_renderQuads, item->instanceId, *clock);
     _oldDirection = item->direction;
     _oldState = item->state;
 }
@@ -101,7 +161,12 @@
     const std::vector<const SpriteCollection::TextureData*>& layers = _GetCurrentImageLayers();
     for (std::size_t layer = 0; layer < layers.size(); ++layer) AddRenderQuad(layers[layer], static_cast<int>(layer));
     BaseItemScript* item = BaseItem.get();
-    if (item && item->isCharacter()) _FlipRenderers(IsMirrored(item->direction));
+    if (!item || !item->isCharacter()) return;
+    _FlipRenderers(IsMirrored(item->direction));
+    // Fresh quads count from their creation, without a lead: give the character its own, so that
+    // characters made in the same frame do not move in lockstep.
+    if (const std::optional<float> start = StartOf(_renderQuads))
+        RunAnimations(_renderQuads, item->instanceId, AnimationClock{*start, 0.0f});
 }
 
 const std::vector<const SpriteCollection::TextureData*>& BaseItemRendererScript::_GetCurrentImageLayers() {
